modifyvm can give a virtual serial port its address and IRQ through --uart1 and --uart2, but there is no way to say what the port is connected to on the host. A script that sets up a serial console therefore cannot configure it completely. Please accept --uartmode1 and --uartmode2 with disconnected, server, client, tcpserver, tcpclient and file, or with the absolute path of a host device. Check the target that a mode needs, refuse a bad one with a clear reason, and record the result in the VM's settings. New VMs start as disconnected. --uart1 and --uart2 keep working as they do now.

The modifyvm table has rows for uart1 and uart2, both of Kind::Port, and then goes straight on to lpt1 and lpt2. A Port value is an I/O address followed by an IRQ, or off. That describes the guest's side of the serial port only. Nothing in the table describes the host side, so an option for it is presumably refused as unknown.

The defaults show the same gap. A new VM gets uart1 and uart2 set to off, with no entry for a connection. A script can switch the port on with --uart1 0x3F8 4, but it cannot go on to say that the port should appear as a socket or write to a file.

None of the existing kinds fits. Words checks a single word and takes nothing after it, so server would pass but its path would be left over as a separate argument. Port always wants a second argument unless the value is off, which is wrong for disconnected and for a host device. Text would accept any spelling and has the same trouble with the second argument. I therefore add a kind of its own, UartMode, and let it reuse the words column for its list of modes.

Two rows share that list, so I keep it in one constant, kUartModes, and do not repeat the string. The comment on the words field has to mention the new kind, because today it says that only Words uses the field. Both rows carry false for while_running, the same as uart1 and uart2, so the mode is treated like the address when the VM is running.

The form of the value decides how many arguments are consumed. disconnected stands alone. A value that begins with a slash is a host device, such as /dev/ttyS0, and also stands alone. The five remaining words, server, client, tcpserver, tcpclient and file, each take the next argument as their target. I put this rule into uart_mode_has_target, because both reading the arguments and applying the change need the same answer.

The target goes through the existing next helper into ch.extra, exactly as the IRQ does for Port. If no argument is left, the user gets a syntax error that names the option and the mode, for example Missing argument to '--uartmode1 server'. A mode that is neither a listed word nor an absolute path is a syntax error as well. That includes a bare device name such as ttyS0, which I prefer to refuse, since otherwise a misspelled mode would silently pass as a device.

A target of the wrong form is a different sort of mistake: the command line is complete, but a value is unacceptable. A bad NAT rule is already reported through fail with E_INVALIDARG and a reason, so I follow that pattern. The checker returns an empty string when the target is fine and the reason otherwise, which is also how parse_nat_rule works.

For tcpserver the target is a port, and valid_port_number with false accepts 1 to 65535. For tcpclient the target is a host and a port. I split at the last colon, so that a bracketed IPv6 address such as [::1]:4000 yields port 4000. The host part must not be empty, but I check nothing else about it, because it may be a name that only resolves on the machine where the VM later runs.

For server, client and file the target is a path. Storing it as typed would tie its meaning to the working directory of whichever command reads it later, so I pass it through absolute_path. I do not test whether the file or socket exists: a socket normally appears only once something opens it, and a log file may not have been created yet. The same holds for a host device, which may be plugged in after the VM has been configured, and its path is stored as given.

Consider modifyvm web --uart1 0x3F8 4 --uartmode1 server com1.sock, called from /srv/run. Under the present lines the first option is understood, but the table has no row for the second, so the call presumably fails as a whole. Under the new lines uart1 still becomes 0x3F8 4, and uartmode1 becomes server /srv/run/com1.sock. With --uartmode2 tcpclient 10.0.2.2:70000 the call now fails with the reason invalid port '70000', and this happens while the arguments are being read, before any change is applied.

Storing the result needs one wider condition. The branch that joins the value and ch.extra with a blank applies today only to a Port that is not off. I extend it to a UartMode that has a target, while disconnected and a device path fall through to the last branch and are stored as a single value. A path may contain blanks itself, so whoever reads the setting should split at the first blank only. The Port half of the condition keeps its exact test, so uart and lpt values are stored as before.

The defaults get uartmode1 and uartmode2 as disconnected, so a new VM carries two more entries in its settings map. A VM that was created earlier does not have these keys until modifyvm sets them, and a reader should take a missing key as disconnected. If showvminfo is to print the mode, it probably needs its own line there; that still has to be checked and is separate from accepting and recording the option. The comment on ch.extra also needs a correction: it calls the field unused for a NAT delete, although the lines just above it say that it carries the rule name.

One limit is inherited from next: it does not look at what it takes. If someone writes --uartmode1 server and forgets the path, the following option is swallowed as the path. The IRQ of a Port behaves the same way today, and a path may legitimately begin with a dash, so I leave this consistent and do not treat the new option specially.

Tests should pin down the stored value for each mode, including a relative path that becomes absolute and a device path that is followed directly by another option. They should cover ports 0, 1, 65535 and 65536 for tcpserver, and for tcpclient a target without a colon, one with an empty host, and a bracketed address. An unknown mode, a missing target and an empty target each need a case that also shows the VM's settings unchanged. Finally, --uart1 off and --uart1 0x3F8 4 should be checked next to the new options, since they share the branch that I widen.

@@ -36,6 +36,7 @@
         {"bridgeadapter1", ""},   {"usb", "off"},          {"audio", "default"},
         {"clipboard", "disabled"}, {"draganddrop", "disabled"}, {"uart1", "off"},
         {"uart2", "off"},         {"lpt1", "off"},         {"lpt2", "off"},
+        {"uartmode1", "disconnected"}, {"uartmode2", "disconnected"},
         {"vrde", "off"},          {"vrdeport", "3389"},    {"vrdeaddress", ""},
         {"vrdeauthtype", "null"}, {"vrdeauthlibrary", ""}, {"vrdeextpack", ""},
     };
@@ -214,16 +215,20 @@
 namespace {
 
 // Decides how read_changes checks a value and how many arguments it takes. Port takes a second
-// argument, the IRQ, unless the value is off, and NatRule takes a second one, the rule name, after
-// delete.
-enum class Kind { OnOff, Text, Int, Words, Port, NatRule };
+// argument, the IRQ, unless the value is off. UartMode takes a second one, the target, after the
+// modes that connect to something, and NatRule takes a second one, the rule name, after delete.
+enum class Kind { OnOff, Text, Int, Words, Port, UartMode, NatRule };
+
+// The mode words of --uartmode1 and --uartmode2. The absolute path of a host device is accepted in
+// place of a word, so it is not part of this list.
+constexpr const char* kUartModes = "disconnected server client tcpserver tcpclient file";
 
 // One row of the modifyvm table. Which of words, min and max count depends on kind; the others are
 // filled with an empty string or zeros.
 struct ModifyOption {
     const char* name;  // without the leading "--"
     Kind kind;
-    const char* words;  // Words: the accepted values, blank separated
+    const char* words;  // Words, UartMode: the accepted words, blank separated
     long long min, max;  // Int: the range
     // True if the change is accepted while the VM is running; one option without it is enough to
     // refuse a whole modifyvm call on a running VM.
@@ -262,6 +267,8 @@
     {"usb", Kind::OnOff, "", 0, 0, false},
     {"uart1", Kind::Port, "", 0, 0, false},
     {"uart2", Kind::Port, "", 0, 0, false},
+    {"uartmode1", Kind::UartMode, kUartModes, 0, 0, false},
+    {"uartmode2", Kind::UartMode, kUartModes, 0, 0, false},
     {"lpt1", Kind::Port, "", 0, 0, false},
     {"lpt2", Kind::Port, "", 0, 0, false},
     {"audio", Kind::Words, "none null default oss alsa pulse coreaudio dsound was", 0, 0, false},
@@ -305,7 +312,7 @@
     std::string value;
     // For a NAT delete this carries the name of the rule to remove, filled in by read_changes and
     // matched by apply_nat_change.
-    std::string extra;  // Port: the IRQ; NatRule "delete": unused
+    std::string extra;  // Port: the IRQ; UartMode: the target; NatRule "delete": the rule name
     bool nat_delete = false;
     NatRule rule;
 };
@@ -323,6 +330,42 @@
     unsigned char buf[16];
     return s.empty() || inet_pton(AF_INET, s.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// True for a serial port value that names a host device, such as /dev/ttyS0. Only absolute paths
+// count, so a misspelled mode word is not taken for a device.
+bool is_host_device(const std::string& value) {
+    return value.compare(0, 1, "/") == 0;
+}
+
+// Tells whether a checked serial port mode is followed by a target. disconnected has nothing to
+// connect to, and a host device is its own target; the other modes need one.
+bool uart_mode_has_target(const std::string& mode) {
+    return mode != "disconnected" && !is_host_device(mode);
+}
+
+// Checks the target of a serial port mode and brings it into the form that is stored; "" when
+// fine, else the reason. Whether a file or socket exists is not tested, since it may be created
+// only when the VM starts.
+std::string check_uart_target(const std::string& mode, std::string* target) {
+    if (target->empty()) return "the target is empty";
+    if (mode == "tcpserver") {
+        if (!valid_port_number(*target, false)) return "invalid port '" + *target + "'";
+        return "";
+    }
+    if (mode == "tcpclient") {
+        // Split at the last colon, so the colons of a bracketed IPv6 address stay in the host
+        // part: [::1]:4000 has the port 4000.
+        size_t colon = target->rfind(':');
+        if (colon == std::string::npos || colon == 0) return "expected <host>:<port>";
+        std::string port = target->substr(colon + 1);
+        if (!valid_port_number(port, false)) return "invalid port '" + port + "'";
+        return "";
+    }
+    // server, client and file name a path. It is made absolute now, so that it does not depend on
+    // the working directory of a later command.
+    *target = absolute_path(*target);
+    return "";
 }
 
 // Parses "name,proto,hostip,hostport,guestip,guestport"; "" when fine,
@@ -418,6 +461,26 @@
                     bad = "Missing IRQ argument to '" + arg + "'";
                 }
                 break;
+            case Kind::UartMode:
+                // An unknown mode or a missing target is a syntax error, while a target of the
+                // wrong form is reported as an invalid argument, like a bad NAT rule.
+                if (!is_word(o->words, value) && !is_host_device(value)) {
+                    bad = "Invalid " + arg + " argument '" + value + "'";
+                } else if (uart_mode_has_target(value)) {
+                    if (!next(&ch.extra)) {
+                        bad = "Missing argument to '" + arg + " " + value + "'";
+                        break;
+                    }
+                    std::string why = check_uart_target(value, &ch.extra);
+                    if (!why.empty()) {
+                        *rc = fail(c, E_INVALIDARG,
+                                   "Invalid " + arg + " " + value + " target '" + ch.extra +
+                                       "': " + why,
+                                   "SerialPort", "Set(" + arg + ")", "ModifyVM");
+                        return false;
+                    }
+                }
+                break;
             case Kind::NatRule:
                 // The word delete switches to removal, with the rule name in the next argument.
                 // Anything else is parsed as a complete rule; whether the name exists or clashes
@@ -512,9 +575,11 @@
     for (const Change& ch : changes) {
         if (ch.option->kind == Kind::NatRule) {
             if (int e = apply_nat_change(c, changed, ch)) return e;
-        } else if (ch.option->kind == Kind::Port && ch.value != "off") {
-            // Address and IRQ share one setting, separated by a blank, such as 0x3F8 4. The value
-            // off takes the last branch and is stored as it is.
+        } else if ((ch.option->kind == Kind::Port && ch.value != "off") ||
+                   (ch.option->kind == Kind::UartMode && uart_mode_has_target(ch.value))) {
+            // Address and IRQ share one setting, separated by a blank, such as 0x3F8 4, and so do
+            // a serial port mode and its target, such as tcpserver 4000. The values off and
+            // disconnected and a host device take the last branch and are stored as they are.
             changed.settings[ch.option->name] = ch.value + " " + ch.extra;
         } else if (std::string(ch.option->name) == "ostype") {
             // The guest type is a field of Machine and not an entry in settings, and showvminfo
